When TFlacTag::ReadFromFile returns false, nothing says why. A file that could not be opened, an empty file, one without a FLAC marker and one with cut-short metadata all look the same to whoever investigates. Each such failure should leave one line on standard error with the path and the reason, plus the result code and read position if the file was opened. Return values must stay as they are.

ReadFromFile has two ways to return false, and both are silent. If TBinaryReader::OpenFile gives null, it returns at once. Otherwise it compares the number from ReadFromStream with 0 and drops that number. The number is what separates most of the causes, so a user who sees a FLAC file without properties cannot tell a wrong path from a damaged file without a debugger.

I want the report in ReadFromFile, because it is the one place here that has the path, the result code and the open reader together. ReadFromStream has no path, and its callers receive the code anyway, so a message there would tell them little new. Returning the code from ReadFromFile would change its bool interface, and a stored error text would need a new member in the header. As far as I know, this reader has no logging facility to call, so standard error is the plain choice. I write each message with a single fprintf call, so that messages from background readers are unlikely to be mixed within a line.

A bare number helps only someone who knows the codes, so a small function in the unnamed namespace turns it into words. Codes 1, 4 and 7 each get one text. Code 8 needs more care, because it probably stands both for a missing marker and for metadata that runs past the end. Container should tell these apart, since it is presumably set only once a marker has been accepted; that has to be checked against ReadFromStream. A default text covers any code that I have not foreseen. The reader's Position and Size go into the line too, because for truncated metadata they show where reading stopped.

For a path that does not exist, say missing.flac, the present lines return false and print nothing. The new lines still return false, but print: TFlacTag: cannot open "missing.flac" as a readable regular file. The wording fits what OpenFile documents, which is null for a missing path, for something that is no regular file and for one that cannot be opened. Now suppose that ReadFromStream gives 8 for cut.flac with Container at 1 and the reader at byte 42 of 45. Today that is again a silent false. Afterwards the line names cut.flac, result 8, metadata that runs past the end of the stream, and byte 42 of 45.

A result of 0 prints nothing and still returns true. An exception from a read, such as EReadCanceled, still passes through ReadFromFile as it does now and produces no line, which is right for a cancelled run. A test should capture standard error and pin down one line for a missing path, one for an empty file and different reasons for the two meanings of code 8. It should also check that a good file leaves standard error empty and that the returned bool is the same as before in each case.

@@ -7,6 +7,7 @@
  */
 #include "fileinfo/audio/QelAudioInfoFLAC.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "fileinfo/audio/QelAudioTextUtil.h"
@@ -39,6 +40,23 @@
   bool Skip(uint64_t n) override { return C.Skip(n); }
   TOggPacketCursor& C;
 };
+
+// Puts a ReadFromStream result other than 0 into words. Result 8 has two causes, and the container
+// tells them apart, because it is set only once a FLAC marker has been accepted.
+const char* FailureText(int32_t result, int32_t container) {
+  switch (result) {
+    case 1:
+      return "no metadata block follows the stream info";
+    case 4:
+      return "the file is empty";
+    case 7:
+      return "unsupported version of the Ogg mapping";
+    case 8:
+      return container == 0 ? "no FLAC marker where one is expected" : "the metadata runs past the end of the stream";
+    default:
+      return "unexpected result";
+  }
+}
 
 }  // namespace
 
@@ -76,8 +94,19 @@
 bool TFlacTag::ReadFromFile(const std::string& path) {
   Clear();
   auto stream = TBinaryReader::OpenFile(path);
-  if (!stream) return false;
-  return ReadFromStream(*stream, true, true) == 0;
+  // The caller gets only a bool, so the reason for a failure goes to standard error. Each message is
+  // a single call, so that messages from several threads are not mixed within a line.
+  if (!stream) {
+    std::fprintf(stderr, "TFlacTag: cannot open \"%s\" as a readable regular file\n", path.c_str());
+    return false;
+  }
+  const int32_t result = ReadFromStream(*stream, true, true);
+  if (result != 0) {
+    std::fprintf(stderr, "TFlacTag: \"%s\" not read, result %d: %s (at byte %lld of %lld)\n", path.c_str(),
+                 static_cast<int>(result), FailureText(result, Container),
+                 static_cast<long long>(stream->Position()), static_cast<long long>(stream->Size()));
+  }
+  return result == 0;
 }
 
 // The fields do not start on byte borders: 20 bits of rate, 3 of channels less one, 5 of depth
